When the engine needs a buffer larger than a standard container can hold, the container throws `std::length_error`, and the exported C functions report this as `TAVOQRENC_E_CONTEXT`. It is a memory failure, and the public header gives `TAVOQRENC_E_OUT_OF_MEMORY` for a failed allocation. The UTF-8 encode call does not document the context code at all. Callers that enter the engine through the C interface should get the out-of-memory code in this case too, so that they can tell an oversized request from an internal fault. Codes for other exceptions stay as they are.

`Guarded` is where an exception from the engine becomes a public code. It has two handlers. `std::bad_alloc` becomes the code for `Status::kOutOfMemory`, and everything else falls into `catch (...)` and becomes `TAVOQRENC_E_CONTEXT`. That split assumes that a memory request which cannot be met always shows up as `std::bad_alloc`, and for standard containers this is not true.

A `std::vector` that is asked to grow beyond its `max_size()` throws `std::length_error` before it reaches the allocator. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the first handler does not match it. The engine's work context keeps its segments, codewords and raster in vectors, so this exception is possible in principle. It is most likely on a 32-bit build with a very long text, although I still have to check which growth step would hit the limit first.

The wrong code matters because the header separates the two meanings. `TAVOQRENC_E_OUT_OF_MEMORY` is -303 and means that an allocation failed, while `TAVOQRENC_E_CONTEXT` is -304 and means that the work context could not be prepared. `TavoQREnc_QrEncodeUtf8` lists -303 among its results but not -304, so a caller written from the header has no branch for what it would receive. A caller could reasonably try a shorter text after -303, but would probably treat -304 as a fault in the engine.

Take a 32-bit build with libstdc++, where a vector of 16-byte elements can hold at most 134217727 of them. If the engine reserves 150000000 segments there, the vector throws `std::length_error`. The present handlers skip the `std::bad_alloc` branch and return -304. With the new handling the same exception gives -303. For comparison, a reservation of 100000000 segments is within the limit but needs 1.6 GB. If the allocator refuses it, the exception is `std::bad_alloc`, and the result is -303 both before and after.

I handle this at the boundary rather than in the engine. The engine's operations could check each size against `max_size()` and return `Status::kOutOfMemory`, but that spreads the check over every place that grows a vector, and it is easy to forget in a new one. The boundary already translates `std::bad_alloc` for the same reason, so the second exception belongs beside it. I map only `std::length_error` and not its base `std::logic_error`, because the base also covers `std::out_of_range` and `std::invalid_argument`, which say nothing about memory and should keep returning `TAVOQRENC_E_CONTEXT`.

A second handler directly inside `Guarded` would also work. However, `Guarded` is a template that is instantiated for each lambda passed to it, and the choice of code does not depend on the lambda. I therefore put the classification in an ordinary function, `ExceptionCode`, which rethrows the current exception and catches it by type. `Guarded` keeps one `catch (...)` that calls it. The rethrow is valid because the call happens inside the handler, and `ExceptionCode` ends with its own `catch (...)`, so nothing escapes from it. `std::bad_array_new_length` needs no handler of its own, since it derives from `std::bad_alloc`.

There is one trade-off. If a size calculation in the engine went wrong and produced a negative `int32_t`, its conversion to `size_t` would be enormous, and the vector would throw `std::length_error` as well. That mistake would now be reported as out of memory instead of as a context failure. I accept this, because the exception itself only says that the requested size cannot be provided, and the boundary has no further information to tell the two causes apart.

The comments have to follow the behaviour, including the one on `PublicCode`, which says what shares `TAVOQRENC_E_CONTEXT`. A test should pin down three results through an exported function: `std::length_error` gives -303, `std::bad_alloc` still gives -303, and an unrelated exception such as `std::out_of_range` still gives -304. Since ordinary input is unlikely to provoke these, the test probably needs a replaced `operator new` that throws the chosen exception, provided the test binary links the engine so that the replacement takes effect.

@@ -1,9 +1,11 @@
-// The exported C interface: each function forwards to the engine, turns its
+// The exported C interface: each function that calls the engine turns its
 // Status into the public code, and turns any exception into a code too, so
-// that none crosses the C boundary. This is the only place that knows the
-// public codes.
+// that none crosses the C boundary. A buffer that cannot be had is reported as
+// out of memory, whether the allocator or the container refuses it. This is
+// the only place that knows the public codes.
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "encode.h"
 #include "status.h"
@@ -15,7 +17,7 @@
 using tavoqr::Status;
 
 // Maps each engine status to its public code; kLookupFailed shares TAVOQRENC_E_CONTEXT with the
-// fallback below.
+// fallback below and with the exceptions that ExceptionCode does not recognise.
 int32_t PublicCode(Status status) noexcept
 {
     switch (status) {
@@ -34,18 +36,33 @@
 // A count on success, else the public code of the failure.
 int32_t PublicCode(Result<int32_t> result) noexcept { return result.Ok() ? result.value : PublicCode(result.status); }
 
+// The public code of the exception being handled; to be called only inside a catch block. Memory
+// that cannot be had becomes the out-of-memory code, any other exception TAVOQRENC_E_CONTEXT.
+int32_t ExceptionCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The allocator refused the request.
+        return PublicCode(Status::kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A container was asked to exceed its max_size() and gave up before it tried to allocate.
+        return PublicCode(Status::kOutOfMemory);
+    } catch (...) {
+        return TAVOQRENC_E_CONTEXT;
+    }
+}
+
 // Runs body and converts its return, a Status or a Result<int32_t>, through the matching
-// PublicCode overload. std::bad_alloc becomes the out-of-memory code and any other exception
-// becomes TAVOQRENC_E_CONTEXT, so with noexcept no exception reaches a C caller.
+// PublicCode overload. An exception is converted by ExceptionCode, so with noexcept none
+// reaches a C caller.
 template <typename F>
 int32_t Guarded(F&& body) noexcept
 {
     try {
         return PublicCode(body());
-    } catch (const std::bad_alloc&) {
-        return PublicCode(Status::kOutOfMemory);
     } catch (...) {
-        return TAVOQRENC_E_CONTEXT;
+        return ExceptionCode();
     }
 }
 
@@ -56,8 +73,9 @@
 int32_t TavoQREnc_QrEncode(const char* text, int32_t length, int32_t symbolCount, QrBitmap*** outBitmaps,
                            QrEncodeParams* params)
 {
-    // Every exported entry below follows this pattern: the engine's result, a success count or a
-    // failure, leaves as one int32_t.
+    // Every exported entry that calls the engine follows this pattern: the engine's result, a
+    // success count or a failure, leaves as one int32_t, and so does an exception, as the code
+    // that ExceptionCode gives it.
     return Guarded([&] { return tavoqr::QrEncode(text, length, symbolCount, outBitmaps, params); });
 }
 
